Controls ask their form for repaints that cannot change a pixel. Setting the caption, the enabled state or the bounds of a control that is hidden, or that lies in a hidden parent, still invalidates its rectangle, although something else is on screen there. Setting bounds that are already in force invalidates the same rectangle twice. FormRect also adds parent offsets in plain int, so far-off nested controls can overflow. Hidden and empty controls should request no repaint, unchanged bounds should request one, and far-off positions should saturate as Rect does. What a form finally shows must stay the same.

Every setter in this file ends in Invalidate, and Invalidate has only one condition: whether Form finds a form. It never looks at visible_, neither the control's own flag nor a parent's. A control that is switched off, or that sits inside a panel that is switched off, therefore still has its rectangle marked for painting whenever its caption, enabled state or bounds change. The form then redraws whatever is really shown there, and the result is the same pixels as before.

This matters most for forms that stack several groups of controls in one area and show one group at a time. Filling in the hidden groups makes the visible one repaint for no reason. The work is wasted but harmless, so what I want is fewer requests and an identical picture.

SetBounds has a smaller version of the same problem. It calls Invalidate before and after the assignment without comparing the two rectangles. Take a visible control at (10,20) with size 80 by 24 that is given exactly those bounds again. Today it asks for the area from (10,20) to (90,44) twice; one request is enough.

I considered returning early from SetBounds when nothing changes, as SetCaption and SetVisible do, and decided against it. Font and Color are public fields with no setter, so a caller can assign a colour and then set the bounds, and today that sequence repaints the control. An early return would silently break it. Keeping one request for unchanged bounds removes the duplicate and leaves that sequence working.

The third weakness is in FormRect. It computes outer.Left + left_ and outer.Top + top_ in int, while Rect itself promises that sizing and offsets saturate, so that a rectangle far off a bitmap stays far off. The sums are formed before Rect::Sized sees them, so that promise does not cover them. Signed overflow is undefined behaviour, and where it happens to wrap, the control can land back on the form.

An example shows how bad that can be. Put a panel at left 2147483647 on a form and a child 100 wide at left 2147483647 inside the panel. With wrapping arithmetic the present sum is -2, so the child claims columns -2 to 97 of the form. With a 64-bit sum clamped to the int range, both Left and Right become 2147483647, the rectangle is empty, and no repaint is requested.

All of these questions are answered by walking the same parent chain: Showing, EnabledInForm and Form each have a loop, and FormRect recurses. Invalidate now needs a visibility answer as well, and a fifth walk with slightly different rules would be easy to get wrong. I prefer one function, PlaceOf, that goes from the control to its root once and returns the root, the summed offsets and the two combined flags. It can live in an anonymous namespace and use only the public accessors, so the class declaration stays as it is.

Calling Showing from Invalidate looks like the obvious shortcut, but it gives the wrong answer for the root. Showing includes the form's own visible flag. If a control changes while its form is hidden, the request should still reach the form, because the window may keep its pending area and its old picture until it is shown again. Dropping the request there could leave stale pixels on the next show. PlaceOf therefore combines only the flags below the root, and Showing and EnabledInForm add the root's own flag themselves, so their answers do not change.

Skipping requests is safe only if becoming visible repaints everything that was skipped. SetVisible already does this: when the flag changes, it invalidates the parent's whole area, not just the control's rectangle. If that parent is itself hidden, its request is dropped too, and the area is repainted when the parent is shown in turn. The comment in SetVisible should say so, because that repaint now carries more weight than before.

One assumption remains to be checked. A child that sticks out of its parent would not be fully covered by the parent's area when it reappears. The toolkit describes each control as painted through a canvas with the control's own origin and clip, so such overhang is probably cut off anyway. The present SetVisible has the same limit, but I would still confirm how the form computes that clip.

In SetBounds I take the form rectangle before the assignment and again after it, then request the old one, and the new one only if it differs. Both requests now come after the fields change, which makes no difference to the areas themselves, since each rectangle is captured by value. A visible control moved from (10,20) to (10,50) at 80 by 24 still requests (10,20) to (90,44) and (10,50) to (90,74). The same move on a hidden control requests nothing, where today it requests both.

Empty rectangles are dropped in the same helper. A new control has zero width and height, so its first SetBounds currently starts by invalidating an area with no pixels in it. Checking Empty first avoids that request, and it also deals with the saturated rectangle from the overflow example. For a control without a parent the offsets are zero, so Rect::Sized gives the same rectangle as ClientRect and needs no separate branch.

Form keeps its contract. It takes the root from the shared walk, answers nullptr when the control is its own root, and otherwise asks the root, so a tree under a plain control still repaints nothing. Showing and EnabledInForm lose their early exit at the first false flag and always reach the root. Control trees are probably only a few levels deep, so I accept that in exchange for a single loop.

Tests should pin down both the pixels and the geometry. One should change a label's caption and bounds while its panel is hidden, show the panel, and compare the painted form with one built in the final state. Another should change a control while its form is hidden and check that showing the form displays the change. For FormRect, a child at (5,7) in a panel at (10,20) must still start at (15,27), and two nested lefts of 2147483647 must give a Left of 2147483647 instead of a small negative number.

@@ -1,18 +1,63 @@
 /*
  * Implements what every control shares. The constructor copies the parent's font and colour, the
  * setters repaint through the form, and a left press followed by a release inside the control
- * becomes a click. Showing, EnabledInForm and Form each walk the parent chain upward, and FormRect
- * adds up the offsets of every parent. Invalidate depends on Form, which reaches the root and asks
- * it: a TForm root answers itself, while a tree whose root is a plain control answers nullptr and
- * repaints nothing.
+ * becomes a click. Showing, EnabledInForm, FormRect and Form all read one walk up the parent chain
+ * (PlaceOf). A repaint is asked for only while the control is drawn, that is, visible with every
+ * parent below the root. The request goes through Form, which reaches the root and asks it: a TForm
+ * root answers itself, while a tree whose root is a plain control answers nullptr and repaints
+ * nothing.
  */
 #include "toolkit/control.h"
 
 #include "toolkit/form.h"
 
+#include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cstdint>
 
 namespace toolkit {
+
+// ---- The way to the root ----
+
+namespace {
+
+// Place holds what one walk from a control up to its root finds. The offsets are summed in 64
+// bits, so parents that lie far off cannot overflow them.
+struct Place {
+  const TControl* Root = nullptr;  // the topmost parent, or the control itself without one
+  std::int64_t Left = 0;           // from the root's top-left corner
+  std::int64_t Top = 0;
+  bool Drawn = true;    // visible with every parent below the root
+  bool Enabled = true;  // enabled with every parent below the root
+};
+
+// The root's own flags stay out: a hidden form must still hear what to repaint once it is shown.
+Place PlaceOf(const TControl& control) {
+  Place place;
+  const TControl* c = &control;
+  for (; c->Parent(); c = c->Parent()) {
+    place.Left += c->Left();
+    place.Top += c->Top();
+    place.Drawn = place.Drawn && c->Visible();
+    place.Enabled = place.Enabled && c->Enabled();
+  }
+  place.Root = c;
+  return place;
+}
+
+int Clamped(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Asks the control's form to repaint `area` (form coordinates), unless the control is not drawn
+// or the area holds no pixel.
+void RequestRepaint(const TControl& control, const Rect& area) {
+  if (area.Empty() || !PlaceOf(control).Drawn) return;
+  if (TForm* form = control.Form()) form->InvalidateArea(area);
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -36,19 +81,21 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Invalidating before and after the change repaints both the old and the new rectangle; a
-  // negative width or height becomes 0.
-  Invalidate();
+  // Both the old and the new rectangle are repainted, and unchanged bounds still repaint once, for
+  // callers that changed Font or Color before; a negative width or height becomes 0.
+  Rect before = FormRect();
   left_ = left, top_ = top, width_ = std::max(0, width), height_ = std::max(0, height);
-  Invalidate();
+  Rect after = FormRect();
+  RequestRepaint(*this, before);
+  if (after != before) RequestRepaint(*this, after);
 }
 
 Rect TControl::FormRect() const {
   // The root lies at 0,0. Example: a child at (5,7) in a panel at (10,20) on the form gets a form
   // rectangle starting at (15,27).
-  if (!parent_) return ClientRect();
-  Rect outer = parent_->FormRect();
-  return Rect::Sized(outer.Left + left_, outer.Top + top_, width_, height_);
+  // A position beyond the range of int stays at its end instead of wrapping onto the form.
+  Place place = PlaceOf(*this);
+  return Rect::Sized(Clamped(place.Left), Clamped(place.Top), width_, height_);
 }
 
 void TControl::SetCaption(std::string_view caption) {
@@ -61,7 +108,8 @@
   if (visible_ == visible) return;
   visible_ = visible;
   // Showing or hiding changes what lies beneath, so the parent's area is repainted rather than
-  // this control's own.
+  // this control's own. That also draws what changed while the control was hidden, for which no
+  // repaint was asked.
   if (parent_) parent_->Invalidate();
 }
 
@@ -72,26 +120,21 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->visible_) return false;
-  }
-  return true;
+  Place place = PlaceOf(*this);
+  return place.Drawn && place.Root->visible_;
 }
 
 bool TControl::EnabledInForm() const {
-  for (const TControl* c = this; c; c = c->parent_) {
-    if (!c->enabled_) return false;
-  }
-  return true;
+  Place place = PlaceOf(*this);
+  return place.Enabled && place.Root->enabled_;
 }
 
 void TControl::Invalidate() const {
-  if (TForm* form = Form()) form->InvalidateArea(FormRect());
+  RequestRepaint(*this, FormRect());
 }
 
 TForm* TControl::Form() const {
-  const TControl* root = this;
-  while (root->parent_) root = root->parent_;
+  const TControl* root = PlaceOf(*this).Root;
   // Only the root's Form decides: a TForm root returns itself, and a plain root lands here again
   // with root == this.
   return root == this ? nullptr : root->Form();
